The declaration fuzzer only feeds its input as raw characters, so a mutated input must spell out `// @slider "name"` letter by letter before it resembles a declaration. Most inputs probably never get that far, and the checks on the controls then have little to work on. Inputs should also be run as text built from declaration syntax, alongside the two existing readings.

LLVMFuzzerTestOneInput reads its bytes in two ways. The first makes each byte one character, and the second copies the bytes into whole wide characters with memcpy. Both are good at producing odd text, but a control declaration has the form `// @slider "name"`, and every letter of that must come out of mutation in the right order. In the wide reading the bytes that pad each character must be right as well. Coverage feedback may help a little, but a keyword that is compared as a whole gives little partial credit, so texts with several declarations are probably rare.

I want a third reading in which one byte selects one piece of text from a small table. The pieces are the slash, both quote characters, the backslash, both line ends, a space, a tab, the `@`, a few words, the opening `// @`, and a complete slider declaration on its own line. A single changed byte then swaps a whole token, so mutation works at the level of the syntax. A libFuzzer dictionary would help in a similar way, but it lives outside this code and works only when whoever starts the fuzzer passes it. The table applies to every run, including a plain replay of saved inputs.

Take the six bytes 0e 0a 06 01 0d 01. Today they are six control characters in the first reading and one or three meaningless characters in the wide one, depending on the size of wchar_t. Through the table they become `// @slider "name"`. Four bytes of 0f give no declaration today, whereas the table turns them into four slider declarations on four lines, which is enough to give the control grid more than one column.

The table has 16 entries, and a byte has 256 values, so the remainder selects each piece equally often. The single characters stay in the table next to the longer pieces because the interesting cases are the broken ones: a third slash, an unclosed quote, a backslash before a line end. An empty input yields an empty text. The longest piece is 18 characters, so the built text stays within 18 times the input size, and each input now costs three scans instead of two. `slider` is a spelling I know to be valid. `button`, `toggle` and `xypad` follow the names in ctrl_type and are probably right too, but a wrong one would still be useful as an unknown kind.

The new text goes through the same scan function, so scanDeclarationComments is compared with modelScan on it exactly as before. No check has to change, since they are meant to hold for any text. The two present readings keep their order and content, so a saved input still exercises what it did. The six-byte and four-byte inputs above would make good seeds for a corpus.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// What declarations are made of. The 16 pieces divide the 256 values of a
+// byte evenly.
+const wchar_t* const pieces[] = {
+    // Characters that the scanner treats specially outside a comment.
+    L"/", L"\"", L"'", L"\\", L"\n", L"\r",
+    // White space and the mark of a declaration.
+    L" ", L"\t", L"@",
+    // Words to follow the mark or to stand in a name.
+    L"button", L"slider", L"toggle", L"xypad", L"name",
+    // The start of a declaration, and a complete one on its own line.
+    L"// @", L"// @slider \"name\"\n",
+};
+
+// Text in which each byte selects one piece, so that a small change to the
+// input adds, drops or swaps a whole token.
+std::wstring textFromPieces(const uint8_t* data, size_t size)
+{
+    const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+    std::wstring text;
+    for (size_t i = 0; i < size; ++i)
+        text += pieces[data[i] % count];
+    return text;
+}
+
 void scan(const std::wstring& text)
 {
     check(scanDeclarationComments(text) == modelScan(text));
@@ -115,5 +139,8 @@
     if (!wide.empty())
         memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
     scan(wide);
+    // The same bytes as pieces of declaration syntax, which the two readings
+    // above seldom spell out.
+    scan(textFromPieces(data, size));
     return 0;
 }
